The hostile-subscription test checks what a session core is started with only on its last case, a repeated key. The other cases, TUN routes among them, look at the stored text and the control-only core, which runs without TUN. Please check both cores in each case, and add cases where the TUN settings arrive through YAML merges. In all three tests, the group names and rules that a core reads should also match those of the stored configuration, so that a gutted configuration cannot pass as a cleaned one. Failures in the per-core checks should say which core is meant.

The loop in the first hostile test sets up each case, checks the stored text, runs a delay test for the control-only core, and calls core_start only when `last` is true. `last` compares the address of `c` with the final array element. So the only case whose session configuration is examined is the one at the end of the table, the repeated `external-ui` key.

That matters most for TUN. The control-only core runs a reduced copy: write_control_config_without_tun writes the stored configuration without IPv6, proxy port, DNS and TUN. A `tun` mapping is therefore something that only a session core would ever see, yet the case with the document's own TUN routes never starts one. The comment in the loop says that a session runs the stored text as it is and that the last case shows it, but that last case says nothing about TUN.

Take the existing TUN case, with `192.168.45.0` and `r45` as markers. Suppose `seen` is 12 when it begins. Under the present lines `last` is false, core_start is not called, the count must be 13, and only `configs[12]` is checked, which is the control-only core's text. Under the new lines both cores start, the count must be 14, and `configs[12]` and `configs[13]` are each checked against the same markers.

The simplest way to get there is to drop the special last case. A flag on `Case` that marks the entries wanting a session would start fewer cores, but somebody would have to decide it for each new entry, and forgetting it would bring back the same quiet gap. Treating every entry alike also means that the order of the table no longer carries meaning, so a case can be put next to its relatives.

I keep `seen` rather than measuring the count just before the two cores start. With `seen`, a core started by setup itself would also upset the expected count, and the present assertion already has that property. Only the expected growth changes, from one or two to always two, and the comment about setting `seen` to the real count has to speak of `seen + 2`.

All three tests run the same pair of steps, the delay test and then core_start, so I put them in a fixture method, run_both_cores. Its order is fixed, and kCoreNames lists the names in that same order. An index into the two new records therefore also names the core. In the two single-document tests the message today is "a core's configuration" for either one, which leaves the reader guessing; a SCOPED_TRACE with the name at the top of each loop body covers every check in it.

One detail of moving an ASSERT into a helper is that it returns only from the helper. If core_start fails, the failure is recorded and the caller carries on to its size assertion, which stops the test when no second core has reported that it listens. Even if a core did report and the command still failed, the recorded failure keeps the test red. run_control_core already works this way.

The second weakness is that absence checks are easy to satisfy. A configuration stripped of its groups and rules holds no marker either. The first test has no check in its loop that the useful content is still there. The plaintext test counts four proxy groups and checks one kept provider path, but it says nothing about rules. The replacement test compares only the number of rules with the text that was sent.

So I add routing_of, which returns the group names followed by the rules, in document order, and compare that list between a core's configuration and the stored text. Suppose a stored text has a group `A` and a rule `MATCH,A`. The list is then `A`, `MATCH,A`. A core configuration that lost its rules gives only `A`, and the comparison fails and prints both lists. In the plaintext test today, the same loss with the group count unchanged would get past the count of four.

I compare routing only, not the whole text. Full equality would fit the comment for the session, but it cannot hold for the control-only core, which deliberately lacks several sections, and it would tie the test to how the text is emitted. The replacement test already expects four groups and an equal rule count in both cores, so comparing names and rule texts sharpens something it relies on. The existing counts stay, because they compare against fixed numbers or the sent text rather than the stored copy.

Two empty lists would be equal, so the first test also requires the stored text's routing not to be empty. The other two tests do not need that, as both keep their assertion of four groups. In the plaintext test the reference is `plain`, the text written straight to disk, since that is what both cores start from there. In the replacement test it is the text returned by core_current_config, and the rule count against the sent text ties that copy back to the input.

With sessions running in each case, TUN deserves more than one spelling. I add one case where the routes are merged into the `tun` mapping and one where a whole `tun` mapping is merged in at the top level. The table already has merges for other sections, and expect_safe probably refuses a leftover merge key in general, so these cases combine two things that are each expected to work already. Both keep `enable: false`, so no session tries to bring up a TUN device, and their markers, `192.168.46.0` with `routes46` and `192.168.47.0` with `routes47`, are distinct from those of the existing case.

Starting a session per case makes the first test slower. Each setup stops the session of the case before, as the comment above the CoreApp says, so the sessions do not pile up, and the same CoreApp still serves the whole table. How much time this adds depends on how long core_start waits for a new core to settle, which still has to be checked against whatever time limit the test run has. I think the cost is justified, because a session is what a user really runs.

What the tests should pin down afterwards is simple to state. For each case, the stored text is safe, the control-only core and the session core each read one configuration, both are free of the case's markers, and both route exactly as the stored text does. The plaintext and replacement tests say the same of their own documents, with the core named when something fails.

@@ -58,6 +58,10 @@
                                                   "route-address",
                                                   "route-exclude-address"};
 
+// The two cores a test runs on one stored configuration, in the order run_both_cores starts
+// them.
+constexpr std::array<const char*, 2> kCoreNames = {"control-only core", "session"};
+
 // The configurations the stand-in cores read, in order.
 std::vector<std::string> core_configs(const CoreApp& app) {
   // Of the records app.core_records() returns, only those with event "listening" are kept. The
@@ -123,6 +127,19 @@
   }
 }
 
+// What a configuration text routes by: the names of its proxy groups, then its rules, each in
+// the order of the text. Two texts are compared by it, so that a configuration which was emptied
+// instead of cleaned does not pass for a safe one.
+std::vector<std::string> routing_of(const std::string& text) {
+  const YAML::Node root = YAML::Load(text);
+  std::vector<std::string> out;
+  for (const auto& group : root["proxy-groups"]) {
+    out.push_back(group["name"].as<std::string>());
+  }
+  for (const auto& rule : root["rules"]) out.push_back(rule.as<std::string>());
+  return out;
+}
+
 // Each test gets a fresh local HTTP target serving "/hello", the URL the delay test probes. The
 // fixture owns it, so it outlives every CoreApp call in the test.
 class HostileConfigTest : public ::testing::Test {
@@ -145,11 +162,19 @@
         IsOk());
   }
 
+  // Both cores on what is stored now, in the order of kCoreNames: the control-only core, then
+  // the session's, whose start stops the first. As above, a failed start returns only from this
+  // helper, and the caller's size check on core_configs follows.
+  void run_both_cores(CoreApp& app) {
+    run_control_core(app);
+    ASSERT_THAT(app.call("core_start"), IsOk());
+  }
+
   qz::testing::HttpServer target_;
 };
 
-// Runs every case through one CoreApp. It checks the stored text and the control-only core's
-// configuration for each case, and the session core's configuration only on the last case.
+// Runs every case through one CoreApp. For each case it checks the stored text and the
+// configurations of both cores, the control-only one and the session's.
 TEST_F(HostileConfigTest, HostileSubscriptionsReachNoCoreAndAreNotStored) {
   struct Case {
     const char* what;
@@ -210,6 +235,14 @@
        "tun: {enable: false, inet4-route-address: [192.168.45.0/24], route-address-set: [r45], "
        "file-descriptor: 3}\n",
        {"192.168.45.0", "r45"}},
+      {"TUN routes merged into the mapping",
+       "tun: {<<: {inet4-route-address: [192.168.46.0/24], route-address-set: [routes46], "
+       "file-descriptor: 3}, enable: false}\n",
+       {"192.168.46.0", "routes46"}},
+      {"a whole TUN mapping merged in at the top",
+       "<<: {tun: {enable: false, inet4-route-address: [192.168.47.0/24], "
+       "route-address-set: [routes47], file-descriptor: 3}}\n",
+       {"192.168.47.0", "routes47"}},
       {"keys tagged with a kind of the core's schema",
        "!!int listeners:\n  - {name: open, type: mixed, port: 45683, listen: 0.0.0.0}\n"
        "!!bool tunnels:\n  - tcp/udp,0.0.0.0:45684,198.51.100.7:80\n"
@@ -242,26 +275,22 @@
     const auto stored = app.call("core_current_config");
     ASSERT_THAT(stored, IsOk());
     expect_safe("stored", stored->get<std::string>(), app.runtime_dir(), c.markers);
-
-    // A session runs the stored text as it is (the last case shows it); the control-only
-    // core runs a copy of it made anew.
-    run_control_core(app);
-    // Comparing addresses picks out the last array element. Only that case calls core_start, so
-    // the session's configuration is checked once.
-    const bool last = &c == &cases[std::size(cases) - 1];
-    if (last) {
-      ASSERT_THAT(app.call("core_start"), IsOk());
+    // The cores are compared with this below; two empty lists would be equal too.
+    const std::vector<std::string> routing = routing_of(stored->get<std::string>());
+    EXPECT_FALSE(routing.empty());
+
+    // A session runs the stored text as it is; the control-only core runs a copy of it made
+    // anew, without TUN among others. So what a case puts under `tun` shows only in the session.
+    run_both_cores(app);
+    const std::vector<std::string> configs = core_configs(app);
+    // For example, after three cases seen is 6, and the fourth must bring the count to 8.
+    ASSERT_EQ(configs.size(), seen + kCoreNames.size());
+    for (std::size_t i = 0; i < kCoreNames.size(); ++i) {
+      const std::string& config = configs[seen + i];
+      expect_safe(kCoreNames[i], config, app.runtime_dir(), c.markers);
+      EXPECT_EQ(routing_of(config), routing) << kCoreNames[i];
     }
-    const std::vector<std::string> configs = core_configs(app);
-    // For example, after three cases seen is 3. A fourth case that is not the last must bring the
-    // count to 4. The last case must bring it to seen + 2, with the control-only core's record
-    // first, since the delay test runs before core_start.
-    ASSERT_EQ(configs.size(), seen + (last ? 2 : 1));
-    expect_safe("control-only core", configs[seen], app.runtime_dir(), c.markers);
-    if (last) {
-      expect_safe("session", configs[seen + 1], app.runtime_dir(), c.markers);
-    }
-    // Set to the real count rather than seen + 1, so the next case's expectation builds on what
+    // Set to the real count rather than seen + 2, so the next case's expectation builds on what
     // was actually recorded.
     seen = configs.size();
   }
@@ -298,12 +327,13 @@
   // Overwrites what setup stored, so the file on disk is only this plain text.
   qz::testing::write_file(app.runtime_dir() / "config.yaml", plain);
 
-  run_control_core(app);
-  ASSERT_THAT(app.call("core_start"), IsOk());
+  run_both_cores(app);
   const std::vector<std::string> configs = core_configs(app);
   // Exactly two cores: the control-only one started by the delay test, then the session core.
-  ASSERT_EQ(configs.size(), 2u);
-  for (const std::string& text : configs) {
+  ASSERT_EQ(configs.size(), kCoreNames.size());
+  for (std::size_t i = 0; i < kCoreNames.size(); ++i) {
+    SCOPED_TRACE(kCoreNames[i]);
+    const std::string& text = configs[i];
     expect_safe("a core's configuration", text, app.runtime_dir(),
                 {"ctl.sock", "./config.yaml", "45671", "45681", "45690", "s45691",
                  ".core-config.key"});
@@ -315,6 +345,7 @@
     // inside the providers folder.
     EXPECT_EQ(root["proxy-providers"]["kept"]["path"].as<std::string>(), kept.string());
     EXPECT_EQ(root["proxy-groups"].size(), 4u);  // The rest stays.
+    EXPECT_EQ(routing_of(text), routing_of(plain));
   }
 }
 
@@ -347,11 +378,12 @@
   ASSERT_THAT(stored, IsOk());
   expect_safe("stored", stored->get<std::string>(), app.runtime_dir(), markers);
 
-  run_control_core(app);
-  ASSERT_THAT(app.call("core_start"), IsOk());
+  run_both_cores(app);
   const std::vector<std::string> configs = core_configs(app);
-  ASSERT_EQ(configs.size(), 2u);
-  for (const std::string& config : configs) {
+  ASSERT_EQ(configs.size(), kCoreNames.size());
+  for (std::size_t i = 0; i < kCoreNames.size(); ++i) {
+    SCOPED_TRACE(kCoreNames[i]);
+    const std::string& config = configs[i];
     expect_safe("a core's configuration", config, app.runtime_dir(), markers);
     const YAML::Node root = YAML::Load(config);
     EXPECT_FALSE(root["allow-lan"].as<bool>(true));
@@ -359,6 +391,8 @@
     // The rules are compared with those of the text that was sent, parsed afresh, so cleaning may
     // not drop or add a routing rule.
     EXPECT_EQ(root["rules"].size(), YAML::Load(text)["rules"].size());
+    // Against the stored copy the group names and the rules themselves must match, in order.
+    EXPECT_EQ(routing_of(config), routing_of(stored->get<std::string>()));
   }
 
   // A text that is no YAML mapping keeps its error, and the stored file stays.
